In the differential fuzz target, one power with a whole exponent above 1024 makes the reference evaluator give up on the whole input. Neither the outcome nor any result is then compared with it, even when the other statements have nothing to do with that power. The remaining evaluators all run the same compiled code words, so a wrongly compiled formula can pass unnoticed. The reference should keep checking everything that does not depend on such a power: independent results, results stored earlier, and run-time errors that are certain. Whatever really depends on the power stays out of its comparison.

The reference evaluator exists to give an answer that does not come from the compiled code words. The threaded interpreter and the library's interpreter both start from what the compiler produced, so if the compiler builds the wrong program from the text, they agree with each other on the wrong result. Only the tree walk can notice that. Whenever it is switched off, the target loses its check on parsing and code generation.

Today it is switched off too easily. `Reference::power` throws `Inexact` as soon as it meets a whole exponent above 1024 and up to 2147483647. The handler sets `exact` to false, and the function later returns 0 before it reaches any comparison with the reference. The reason for distrusting that one number is sound, because the interpreter computes such powers another way and rounds differently. The consequence is far wider than the reason, since one subexpression cancels the check of up to four statements.

Take the text `y1=x1^1025;y2=1-2-3;`. Under the present lines the first statement throws, the loop ends, and `expectedY[1]` still holds its starting value. The function returns without comparing anything with the reference. If the compiler grouped the second statement as 1-(2-3), every evaluator of the code words would store 2 and the input would pass. The right answer is -4, and nothing about the power in the first statement makes that uncertain.

I want the doubt to travel with the value instead of aborting the walk. `eval` therefore returns a `Value`, which is a number together with a `known` flag. A large whole power returns `Unknown`, and arithmetic on an unknown operand gives an unknown result. In the example, `y1` becomes unknown, `y2` becomes a known -4, and the run's `y2` has to match it. A compiler that grouped the subtraction wrongly would then be reported under "results differ".

One alternative is to catch `Inexact` per statement and carry on with the next one. That is not enough, because a later statement may read the result that the failed one should have stored, and the reference would then compute with a stale number and report a false difference. The doubt has to be stored in `expectedY` along with the number. That is why the array holds `Value` elements and why the `Result` case can return the element as it stands.

Another alternative is to compare large powers within a tolerance. I do not want that here. Later operations can magnify a rounding difference without limit, for example by subtracting two nearly equal powers or by taking the integer part, so no fixed tolerance would be right. The other comparisons in this target are bit for bit, and the reference stays useful only if it makes claims it can defend to the last bit.

Two operations need more care, because they can end the program. Division fails when the divisor is zero or NaN, and the square root fails when its argument is negative or NaN. If the deciding operand is unknown, the reference cannot say whether the run stops or goes on, so it throws `Undecided`. The test has to come before the ordinary checks, because the number inside `Unknown` is NaN and would otherwise be taken for a certain error.

The dividend is different. The division error is raised whatever the dividend is, so an unknown number divided by a known zero is still certain to fail. For `y1=x1^1025/0;` the present lines compare nothing with the reference. The new lines expect "Error: division by zero" and require every result to keep its starting value. The order of evaluation does not change: the left operand is walked first, so an undecided square root on the left still comes before a certain error on the right.

After `Undecided` some results can still be checked. Every statement before the current one has completed in the reference, so what those statements stored is settled unless something overwrites it later. The current statement and those after it may or may not run, so their targets become unknown. With `y2=x1;y1=1/2^1025;y3=2;`, `y2` is still compared, while `y1` and `y3` are not, and neither is the outcome. The loop keeps its position in `next` so that the handler knows where to start.

A result can also become known again. If one statement stores a large power in `y1` and a later one assigns 3 to it, the plain assignment in the loop replaces the unknown value with a known one, and the final comparison covers it. No special code is needed for this, because the flag belongs to the stored value and is not a property of the statement or of the whole input.

I keep the rule for unknown operands simple even where it gives something away. An unknown base raised to the power 0 is treated as unknown, although `std::pow` would return 1 for any base. Handling such identities one by one would add cases that can themselves be wrong. Leaving a result out costs a little coverage, whereas claiming one wrongly would stop the fuzzer on a correct program.

To keep the leaf cases as they are, `Value` has an implicit constructor from `long double`, which yields a known value. Literals, constants, variables, parameters and the time then need no rewriting, and `function` can go on returning a plain number, since it is only called with a known argument. The limit 1024 gets a name, `LargestExactExponent`, because the comment above `Inexact` speaks of exponents above "this" without saying which number is meant.

The report has to follow. `fail` prints the expected number for every result, and for an unknown one that would be a NaN that looks like a real expectation. It says that the reference does not know the value instead, and does the same for the outcome. The outcome and message checks apply only when `outcomeKnown` holds, and the result loop skips unknown elements. When no large power is evaluated, every value is known, so the same comparisons are made as today.

The order in which the provider is read does not change, so stored inputs keep their meaning. What deserves pinning down is the small set of shapes discussed here: an independent statement beside a large power, a result that is overwritten, an unknown dividend over zero, and an unknown divisor between two other statements. The exponent 1025 comes straight from a literal, so the fuzzer can probably reach all of them quickly. The assumption that matters most is that a large power itself never ends a run with an error, and it agrees with the existing statement that arithmetic has only two run-time errors.

@@ -2,8 +2,9 @@
 // compiled and run by the program's wrapper, which runs its own translation of the code words (as machine
 // code where it can). Three others must agree with it: the threaded interpreter of the same translation and
 // the library's interpreter of the code words, bit for bit, with the same floating-point flags; and a simple
-// evaluator of the same expression trees, bit for bit. Each gives the same outcome
-// (success or the same run-time error) and the same results stored before an error.
+// evaluator of the same expression trees, bit for bit wherever it knows the value: a power with a large whole
+// exponent is rounded another way, and what is computed from it is left out of that one comparison. Each
+// gives the same outcome (success or the same run-time error) and the same results stored before an error.
 #include "FuzzSupport.h"
 
 #include "core/FormulaProgram.h"
@@ -268,7 +269,24 @@
 };
 
 // Powers with whole exponents above this are computed another way by the interpreter, with other rounding.
-struct Inexact {};
+constexpr long double LargestExactExponent = 1024;
+
+// What the reference makes of an expression: a number that the run must match bit for bit, or, where a
+// large power had a part in it, a value that the reference does not know. A plain number converts to a
+// known value.
+struct Value {
+    constexpr Value(long double n = 0, bool k = true) : number(n), known(k) {}
+
+    long double number;
+    bool known;
+};
+
+// The number is NaN so that arithmetic on it cannot yield something that looks like an answer.
+constexpr Value Unknown(std::numeric_limits<long double>::quiet_NaN(), false);
+
+// Raised by the reference evaluator where an unknown value decides whether the run stops with an error or
+// goes on.
+struct Undecided {};
 
 long double twiceFunction(long double v) {
     return 2 * v;
@@ -283,15 +301,20 @@
     const long double* x;
     const long double* p;
     long double t;
-    long double* y;
-
-    // Whole exponents from 1 to 1024 are done by repeated multiplication, rounding at each step; b
-    // = 3 multiplies twice, giving (a*a)*a. Larger whole exponents up to 2147483647 throw Inexact,
-    // and everything else, including 0, negatives, fractions and NaN, goes to std::pow.
-    static long double power(long double a, long double b) {
+    const Value* y;
+
+    // Whole exponents from 1 to LargestExactExponent are done by repeated multiplication, rounding at
+    // each step; b = 3 multiplies twice, giving (a*a)*a. Larger whole exponents up to 2147483647 give
+    // an unknown value, as an unknown operand does. Everything else, including 0, negatives, fractions
+    // and NaN, goes to std::pow. No power is a run-time error.
+    static Value power(const Value& base, const Value& exponent) {
+        if (!base.known || !exponent.known)
+            return Unknown;
+        const long double a = base.number;
+        const long double b = exponent.number;
         if (b >= 1 && b <= 2147483647.0L && std::trunc(b) == b) {
-            if (b > 1024)
-                throw Inexact{};
+            if (b > LargestExactExponent)
+                return Unknown;
             long double r = a;
             for (long double k = 1; k < b; k += 1)
                 r *= a;
@@ -314,7 +337,7 @@
         return m == 0 ? 0.0L : m; // an integer has no negative zero
     }
 
-    long double eval(const Node& node) const {
+    Value eval(const Node& node) const {
         switch (node.kind) {
         case Kind::Number:
             return std::strtold(node.literal.c_str(), nullptr);
@@ -332,31 +355,49 @@
             return t;
         case Kind::Result:
             return y[node.index - 1];
-        case Kind::Neg:
-            return -eval(*node.left);
-        case Kind::Func:
-            return function(node.index, eval(*node.left));
-        case Kind::Call:
-            return node.index == 0 ? twiceFunction(eval(*node.left)) : incFunction(eval(*node.left));
+        case Kind::Neg: {
+            const Value a = eval(*node.left);
+            return {-a.number, a.known};
+        }
+        case Kind::Func: {
+            const Value a = eval(*node.left);
+            if (!a.known) {
+                // The square root is the only function that can fail, and the sign of its argument
+                // decides it.
+                if (node.index == 6)
+                    throw Undecided{};
+                return Unknown;
+            }
+            return function(node.index, a.number);
+        }
+        case Kind::Call: {
+            const Value a = eval(*node.left);
+            return {node.index == 0 ? twiceFunction(a.number) : incFunction(a.number), a.known};
+        }
         default:
             break;
         }
         // The left operand is evaluated first, which decides the error when both sides fail:
         // sqrt(-1)+1/0 reports the square root.
-        const long double a = eval(*node.left);
-        const long double b = eval(*node.right);
+        const Value a = eval(*node.left);
+        const Value b = eval(*node.right);
+        const bool known = a.known && b.known;
         switch (node.kind) {
         case Kind::Add:
-            return a + b;
+            return {a.number + b.number, known};
         case Kind::Sub:
-            return a - b;
+            return {a.number - b.number, known};
         case Kind::Mul:
-            return a * b;
+            return {a.number * b.number, known};
         case Kind::Div:
-            // Both zeros and a NaN divisor raise the error, whatever the dividend is.
-            if (b == 0 || std::isnan(b))
+            // Tested first: the NaN of an unknown divisor must not pass for a certain error.
+            if (!b.known)
+                throw Undecided{};
+            // Both zeros and a NaN divisor raise the error, whatever the dividend is, so an unknown
+            // dividend does not make the error uncertain.
+            if (b.number == 0 || std::isnan(b.number))
                 throw RuntimeError{"Error: division by zero"};
-            return a / b;
+            return {a.number / b.number, known};
         default:
             return power(a, b);
         }
@@ -459,28 +500,36 @@
     for (const Statement& s : statements)
         writer.statement(s.result > 0 ? s.expression.get() : nullptr, s.result, *s.expression);
 
-    // The reference: statements in order, stopping at the first error.
-    long double expectedY[Dimension];
+    // The reference: statements in order, stopping at the first error, or where it cannot know
+    // whether there is one.
+    Value expectedY[Dimension];
     // Formulas read y as well as write it, so every evaluation needs the same untouched starting
     // values.
-    std::memcpy(expectedY, y0, sizeof y0);
+    for (int i = 0; i < Dimension; ++i)
+        expectedY[i] = y0[i];
     std::string expectedError;
-    bool exact = true;
+    bool outcomeKnown = true;
+    size_t next = 0; // the statement being evaluated
     try {
         const Reference reference{x, p, t, expectedY};
-        for (const Statement& s : statements) {
+        for (; next < statements.size(); ++next) {
+            const Statement& s = statements[next];
             // The value is complete before it is stored: y1 = y1 + 1 reads the old y1, and a
-            // statement that throws leaves its target unchanged.
-            const long double v = reference.eval(*s.expression);
+            // statement that throws leaves its target unchanged. An unknown value is stored too, so
+            // that later statements which read it become unknown as well.
+            const Value v = reference.eval(*s.expression);
             if (s.result > 0)
                 expectedY[s.result - 1] = v;
         }
     } catch (const RuntimeError& error) {
         expectedError = error.message;
-    } catch (const Inexact&) {
-        // Only the comparison with the reference is dropped; the interpreters are still checked
-        // against the run.
-        exact = false;
+    } catch (const Undecided&) {
+        // This statement and the later ones may or may not store their results. What the earlier
+        // ones stored stands, unless one of these may overwrite it.
+        outcomeKnown = false;
+        for (; next < statements.size(); ++next)
+            if (statements[next].result > 0)
+                expectedY[statements[next].result - 1] = Unknown;
     }
 
     tv::FormulaOptions options;
@@ -564,29 +613,31 @@
                          writer.text().c_str(), i + 1, interpretedY[i], y[i]);
             std::abort();
         }
-    // After Inexact, expectedY covers only the statements before the large power and expectedError
-    // is empty, so neither can be compared.
-    if (!exact)
-        return 0;
     // Does not return: it prints both sides and aborts, so the checks below need no exit of their
     // own.
     const auto fail = [&](const char* what) {
         std::fprintf(stderr, "%s\ntext: %s\nreference error: '%s', run %s\n", what, writer.text().c_str(),
-                     expectedError.c_str(),
+                     outcomeKnown ? expectedError.c_str() : "(not known)",
                      ok                 ? "succeeded"
                      : messages.empty() ? "failed"
                                         : messages[0].message.c_str());
-        for (int i = 0; i < Dimension; ++i)
-            std::fprintf(stderr, "y%d: reference %.21Lg, run %.21Lg\n", i + 1, expectedY[i], y[i]);
+        for (int i = 0; i < Dimension; ++i) {
+            if (expectedY[i].known)
+                std::fprintf(stderr, "y%d: reference %.21Lg, run %.21Lg\n", i + 1, expectedY[i].number, y[i]);
+            else
+                std::fprintf(stderr, "y%d: reference (not known), run %.21Lg\n", i + 1, y[i]);
+        }
         std::abort();
     };
-    // An empty expectedError stands for success of the reference.
-    if (ok != expectedError.empty())
+    // An empty expectedError stands for success of the reference, unless a large power left the
+    // outcome open.
+    if (outcomeKnown && ok != expectedError.empty())
         fail("outcome differs");
-    if (!ok && (messages.size() != 1 || messages[0].message != expectedError))
+    if (outcomeKnown && !ok && (messages.size() != 1 || messages[0].message != expectedError))
         fail("message differs");
+    // Unknown results have been compared between the interpreters and the run only.
     for (int i = 0; i < Dimension; ++i)
-        if (!same(y[i], expectedY[i]))
+        if (expectedY[i].known && !same(y[i], expectedY[i].number))
             fail("results differ");
     return 0;
 }
